The rate limit tests check the sign-in guard mostly by yes-or-no answers and do not exercise the token bucket underneath it directly. So a wrong refill, a refusal without a usable wait for a new place, or a mistake in which sign-in places stay remembered could pass unnoticed. Please cover the bucket's capacity, refill and reported wait. Also cover which places may still try once an account's budget is spent, and that each of them, like the owner's place after a long flood, still has its full ten failures. Production code and existing expectations stay as they are.

The flood test is the main check on SignInGuard here, and it describes the scenario well: one place runs out, many places together spend the account's budget, and the owner's place can still try. Most of its assertions, however, only ask may_try for true or false. That answer is the same whether a place has one attempt left or ten, so it says little about how much is left.

The owner's place shows this best. During the sixty-minute loop the test asserts that may_try for "home" is true, but it never calls failed for "home". If the flood somehow drained nine of the ten failures that belong to that place, every one of those assertions would still pass. The guard promises the owner their own ten, so the test should count them. After the "attacker-701" refusal, I count how many failures "home" can still make and expect 10.

The refusal for "attacker-500" has a similar gap. It comes from the account's budget, not from the place's own bucket, because that place has not failed before. The present line does not pass a pointer for the wait, so a refusal that reports 0 milliseconds looks the same as a correct one. I reset wait to 0 first, since it may still hold a value from an earlier refusal, and then require it to be positive. I do not fix an exact number there, because the interface only promises a wait and its rounding is an implementation detail.

Counting failures until the guard refuses is already what the inner loop over places does, and I now need the same count in two more situations. A small helper that returns the count therefore makes sense, and the flood loop can use it too. The sum stays the same: tried starts at 10, places 1 and 2 contribute ten each, later places contribute nothing, and EXPECT_EQ(tried, 30) still holds. I considered copying the loop into each new check, but three copies of a loop that must pair may_try with failed invite them to drift apart.

RateLimiter deserves a test of its own, because the guard's numbers all rest on it. With the guard alone, a refill error is hard to tell apart from an error in how the two budgets are combined. I use a capacity of 2 and an interval of 1,000 milliseconds, so the arithmetic is easy to follow. Five calls to has come first and must leave both attempts in place, which the two successful take calls then confirm.

After those two takes the key is empty. At 500 milliseconds it has earned half an attempt, so take must return false, and the reported wait is probably 500. I only require that the wait is at most 1,000 and that an attempt succeeds once exactly that wait has passed. A wait of 0 would fail the second requirement, so it needs no separate assertion. An hour of rest would earn 3,600 attempts if nothing capped the bucket, and the test expects two takes to succeed and has to return false after them.

The remembered places need a separate scenario. The guard keeps the last four groups an account signed in from, and the flood test signs in from just one, so it cannot show what happens when the list is full. I sign in from place-0 to place-4, which is one more than kKnownGroups, and then once more from place-4. Three attackers with ten failures each spend the account's budget of 30. After that place-0 must be refused, while place-1 to place-4 each get ten failures before they are refused.

The repeated sign-in from place-4 is deliberate. If the guard stored the same place twice, the duplicate would push place-1 out and its count would be 0 instead of 10. I leave out the question of whether signing in again from an older place makes it the newest. That is probably the behaviour, but I would want to check the implementation before a test depends on it. Taking the limit from SignInGuard::kKnownGroups means the scenario still creates one place too many if that constant changes.

All times are plain numbers passed in, so nothing sleeps or depends on a clock, and now only moves forward within each test. The new code names std::size_t, std::int64_t and std::string functions directly, so I include their standard headers here and do not rely on rate_limit.hpp to bring them in. No production code has to change, because every expectation follows from what the limiter and the guard already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "rate_limit.hpp"
 
@@ -26,6 +30,36 @@
   for (const auto& c : cases) EXPECT_EQ(address_group(c.remote), c.group) << c.remote;
 }
 
+TEST(RateLimiter, AKeySpendsItsCapacityAndEarnsItBackOverTime) {
+  RateLimiter limiter(2, 1'000);
+  std::int64_t now = 1'000'000;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.has("a", now));  // asking spends nothing
+  EXPECT_TRUE(limiter.take("a", now));
+  EXPECT_TRUE(limiter.take("a", now));
+
+  // Half an interval is too short; the wait given with the refusal is enough.
+  now += 500;
+  std::int64_t wait = 0;
+  EXPECT_FALSE(limiter.take("a", now, &wait));
+  EXPECT_LE(wait, 1'000);
+  now += wait;
+  EXPECT_TRUE(limiter.take("a", now));
+
+  // A long rest fills the key up to its capacity, not beyond.
+  now += 3'600'000;
+  EXPECT_TRUE(limiter.take("a", now));
+  EXPECT_TRUE(limiter.take("a", now));
+  EXPECT_FALSE(limiter.has("a", now));
+}
+
+// Fails from `group` until the guard refuses it; returns how many failures that took.
+int fail_until_refused(SignInGuard& guard, const std::string& account, const std::string& group,
+                       std::int64_t now) {
+  int failures = 0;
+  for (; guard.may_try(account, group, now); ++failures) guard.failed(account, group, now);
+  return failures;
+}
+
 TEST(SignInGuard, AFloodFromElsewhereNeitherGuessesFastNorShutsTheOwnerOut) {
   SignInGuard guard;
   const std::string ann = "ann@example.org";
@@ -45,14 +79,12 @@
   // Spread over many places, the account's own budget runs out: new places wait...
   int tried = 10;
   for (int place = 1; place < 100; ++place) {
-    const std::string group = "attacker-" + std::to_string(place);
-    while (guard.may_try(ann, group, now)) {
-      guard.failed(ann, group, now);
-      ++tried;
-    }
+    tried += fail_until_refused(guard, ann, "attacker-" + std::to_string(place), now);
   }
   EXPECT_EQ(tried, 30);
-  EXPECT_FALSE(guard.may_try(ann, "attacker-500", now));
+  wait = 0;
+  EXPECT_FALSE(guard.may_try(ann, "attacker-500", now, &wait));
+  EXPECT_GT(wait, 0);
   // ...but the owner's place still tries, as long as the flood goes on.
   EXPECT_TRUE(guard.may_try(ann, "home", now));
   for (int minute = 1; minute <= 60; ++minute) {
@@ -66,6 +98,8 @@
   EXPECT_TRUE(guard.may_try(ann, "attacker-700", now));
   guard.failed(ann, "attacker-700", now);
   EXPECT_FALSE(guard.may_try(ann, "attacker-701", now));
+  // The flood has cost the owner's place none of its own ten.
+  EXPECT_EQ(fail_until_refused(guard, ann, "home", now), 10);
 
   // Another account is not touched.
   EXPECT_TRUE(guard.may_try("bob@example.org", "attacker-0", now));
@@ -73,5 +107,21 @@
   EXPECT_TRUE(guard.may_try(ann, "attacker-0", now));
 }
 
+TEST(SignInGuard, AFloodLeavesOpenOnlyThePlacesLastSignedInFrom) {
+  SignInGuard guard;
+  const std::string ann = "ann@example.org";
+  const std::int64_t now = 1'000'000;
+  // One place more than the guard remembers, the newest of them twice.
+  const std::size_t kept = SignInGuard::kKnownGroups;
+  for (std::size_t i = 0; i <= kept; ++i) guard.succeeded(ann, "place-" + std::to_string(i));
+  guard.succeeded(ann, "place-" + std::to_string(kept));
+
+  for (int i = 0; i < 3; ++i) fail_until_refused(guard, ann, "attacker-" + std::to_string(i), now);
+  EXPECT_FALSE(guard.may_try(ann, "place-0", now));
+  for (std::size_t i = 1; i <= kept; ++i) {
+    EXPECT_EQ(fail_until_refused(guard, ann, "place-" + std::to_string(i), now), 10) << "place " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kinetrix::backend
